`distance_matrix` is needlessly slow. It works out every cell with its own `compared_distance` call, although `distance_image` already gets the same distances from the fast tile kernels. For one series against itself it also computes both halves of a symmetric matrix.

Make the dense matrix use the kernels too, and compute the mirrored part of a self-plot just once. Both functions should obtain their distances in one shared way. Every value of the matrix and every grey level must stay bit for bit the same for any thread count. A matrix of few rows may use fewer threads than today.

`distance_matrix` runs one task per row, and for each column it calls `compared_distance` and passes the result through `plain_distance`, which takes the square root for the Euclidean norm. That is one function call per cell, each walking the coordinates of a single pair. `PhaseSpace` stores coordinates coordinate-major, so the values of one vector lie `size` entries apart, while neighbouring vectors lie next to each other. Working pair by pair makes poor use of that layout.

`distance_image` does not have this problem. It takes the kernel from `detail::best_distance_tile_kernel()` and computes up to 64 rows against up to 64 columns at once, choosing AVX-512, AVX2 or plain code by processor. The header promises that the wide kernels sum the coordinates in the same order as `compared_distance` and give the same bits. The dense matrix can therefore use them without changing a value, because `std::sqrt` is applied to the same double either way.

The second waste is symmetry. `distance_image` sets `mirror` when `rows` and `cols` are the same object, and its comment explains why such a plot is symmetric bit for bit. `distance_matrix` makes no such distinction. The Python module calls it with one space passed twice, so the common call does nearly twice the necessary distance work.

Simply copying the kernel setup into `distance_matrix` would leave two copies of the per-worker buffers and two places that know when a square root is due. I prefer a small class in the anonymous namespace, `TileDistances`, which holds the two spaces, the norm, the kernel and one buffer per worker. Its `compute` fills the worker's buffer and, for the Euclidean norm, replaces each squared distance in the tile by its root. Both functions then read plain distances, and `plain_distance` has no remaining purpose.

In `distance_matrix` a task becomes one row of tiles, that is, up to 64 matrix rows. The kernel writes column by column, with entry `p * 64 + r` for row `it + r` and column `jt + p`, whereas the matrix is stored row by row, so the tile has to be transposed on its way out. For the mirrored part no transposition is needed: column `p` of the tile is exactly a contiguous run of matrix row `jt + p`, starting at column `it`, and `std::copy` moves it in one go.

For one space against itself, a task starts at its diagonal tile and goes right, writing each tile and its mirror image. The alternative is to go from the first tile up to the diagonal, as the picture does with its blocks. Going right makes the first task the longest and the last the shortest. Since `parallel_for` hands tasks out in increasing order, the long ones start early and the workers finish closer together. Two tasks never write the same cell: the tile in tile row 2 and tile column 5, together with its image in tile row 5 and tile column 2, belongs to task 2 alone.

Take 1000 vectors in one space. The present loops make 1000 * 1000 = 1,000,000 `compared_distance` calls. With tiles there are 16 tile rows, fifteen of 64 vectors and one of 40, and the tiles from the diagonal on number 16 * 17 / 2 = 136 instead of 256. They hold 531,520 cells, a little over half, because the diagonal tiles are still computed in full. I accept that small surplus, since the kernel works on whole rectangles.

To check the indexing, take vectors 3 and 70 of that space. Today entries 3 * 1000 + 70 = 3070 and 70 * 1000 + 3 = 70003 each come from their own call. With tiles, task 0 reaches the tile at `jt` = 64, where the pair sits at `r` = 3 and `p` = 6, which is buffer entry 6 * 64 + 3 = 387. The direct write puts it at 3070 and the mirrored copy puts it at 70003. If the vectors are (0, 0) and (3, 4), the kernel gives 25 for the Euclidean norm, and both entries become 5, as they are now.

In `distance_image` the inner loop loses its branch on the norm, since the tile already holds distances when the row sums are taken. The additions happen in the same order on the same values, so the block means and the grey levels keep their bits. The cost is a separate pass over the tile for the roots. A full tile is 64 * 64 doubles, or 32 KiB, so I expect that pass to be minor next to the kernel and the roots themselves, but it deserves a look in the existing image benchmark.

Some edges need care. The last tile in either direction may be narrower than 64, so both loops and the root pass must use `nr` and `nc`, since the kernel leaves the other entries untouched. A space without vectors must still give an empty matrix: with no rows there are no tasks, and with no columns the loop over `jt` does not run. The dimension check stays first, and `resolve_threads` rejects a negative thread count with the `std::invalid_argument` naming "threads" that `parallel_for` relies on as well.

One behaviour does get coarser. Work is now shared in groups of 64 rows, so a matrix of at most 64 rows runs on a single worker, however many columns it has. Smaller groups for that case would complicate the loop, and a self-plot of that size is tiny. Only a cross matrix with few rows and very many columns could lose by it, and the kernels should win back part of that.

Tests should compare every entry exactly with the value derived from `compared_distance`, for all three norms, at sizes around the tile edge such as 1, 64, 65 and 130. They should cover a cross matrix of unequal lengths in both directions, and one thread against several. It is also worth passing a space together with an equal copy of it: the copy is a different object, so this takes the full path, and it must give exactly the matrix that the mirrored path gives.

@@ -21,20 +21,68 @@
   }
 }
 
-// Returns the distance of a compared distance: its square root for the Euclidean norm.
-double plain_distance(double compared, Norm norm) {
-  return norm == Norm::euclidean ? std::sqrt(compared) : compared;
-}
+// Computes the distances of `rows` against `cols` tile by tile, each worker in its own buffer.
+class TileDistances {
+ public:
+  TileDistances(const PhaseSpace& rows, const PhaseSpace& cols, Norm norm, int workers)
+      : rows_(rows),
+        cols_(cols),
+        norm_(norm),
+        tiles_(static_cast<std::size_t>(workers),
+               std::vector<double>(detail::kTileSide * detail::kTileSide)) {}
+
+  // Returns the distances of rows [i0, i0 + nr) and columns [j0, j0 + nc), laid out as
+  // DistanceTileKernel writes them but with the square root taken for the Euclidean norm.
+  // They hold until the worker's next call.
+  const double* compute(std::size_t i0, std::size_t nr, std::size_t j0, std::size_t nc,
+                        int worker) {
+    double* distances = tiles_[static_cast<std::size_t>(worker)].data();
+    kernel_({&rows_, &cols_, i0, nr, j0, nc}, norm_, distances);
+    if (norm_ == Norm::euclidean) {
+      for (std::size_t p = 0; p < nc; ++p) {
+        double* column = distances + p * detail::kTileSide;
+        for (std::size_t r = 0; r < nr; ++r) column[r] = std::sqrt(column[r]);
+      }
+    }
+    return distances;
+  }
+
+ private:
+  const PhaseSpace& rows_;
+  const PhaseSpace& cols_;
+  Norm norm_;
+  detail::DistanceTileKernel kernel_ = detail::best_distance_tile_kernel();
+  std::vector<std::vector<double>> tiles_;
+};
 
 }  // namespace
 
 std::vector<double> distance_matrix(const PhaseSpace& rows, const PhaseSpace& cols, Norm norm,
                                     int threads) {
   check_same_dimension(rows, cols);
-  std::vector<double> out(rows.size * cols.size);
-  parallel_for(rows.size, threads, [&](std::size_t i, int) {
-    for (std::size_t j = 0; j < cols.size; ++j) {
-      out[i * cols.size + j] = plain_distance(compared_distance(rows, i, cols, j, norm), norm);
+  constexpr std::size_t side = detail::kTileSide;
+  const std::size_t ni = rows.size, nj = cols.size;
+  const int workers = resolve_threads(threads);
+  const bool mirror = &rows == &cols;  // symmetric bit for bit, as in distance_image
+  TileDistances tiles(rows, cols, norm, workers);
+  std::vector<double> out(ni * nj);
+  // Task t fills tile row t; for one space only from the diagonal tile on, each tile with its
+  // mirror image, so the longest tasks come first and no two tasks write the same cell.
+  parallel_for((ni + side - 1) / side, workers, [&](std::size_t t, int worker) {
+    const std::size_t it = t * side, nr = std::min(side, ni - it);
+    for (std::size_t jt = mirror ? it : 0; jt < nj; jt += side) {
+      const std::size_t nc = std::min(side, nj - jt);
+      const double* distances = tiles.compute(it, nr, jt, nc, worker);
+      for (std::size_t r = 0; r < nr; ++r) {
+        double* row = out.data() + (it + r) * nj + jt;
+        for (std::size_t p = 0; p < nc; ++p) row[p] = distances[p * side + r];
+      }
+      if (!mirror || jt == it) continue;
+      // Column p of the tile is a run of matrix row jt + p.
+      for (std::size_t p = 0; p < nc; ++p) {
+        const double* column = distances + p * side;
+        std::copy(column, column + nr, out.data() + (jt + p) * nj + it);
+      }
     }
   });
   return out;
@@ -53,21 +101,18 @@
   const std::size_t b = image.block;
   const std::size_t width = image.pixels, height = image.height;
   const int workers = resolve_threads(threads);
-  const detail::DistanceTileKernel kernel = detail::best_distance_tile_kernel();
+  TileDistances tiles(rows, cols, norm, workers);
   // The plot of one space is symmetric bit for bit (|fl(x - y)| = |fl(y - x)|, summed in the
   // same order), so block (x, y) of the upper triangle gives block (y, x) too.
   const bool mirror = &rows == &cols;
   std::vector<double> means(width * height);
   std::vector<std::vector<double>> sums(static_cast<std::size_t>(workers),
                                         std::vector<double>(width));
-  std::vector<std::vector<double>> tiles(static_cast<std::size_t>(workers),
-                                         std::vector<double>(side * side));
   // Task y sums the distances of block row y, tile by tile in one order.
   parallel_for(
       height, workers,
       [&](std::size_t y, int worker) {
         std::vector<double>& sum = sums[static_cast<std::size_t>(worker)];
-        double* distances = tiles[static_cast<std::size_t>(worker)].data();
         std::fill(sum.begin(), sum.end(), 0.0);
         const std::size_t j0 = y * b, j1 = std::min(nj, j0 + b);
         const std::size_t last = mirror ? j1 : ni;  // the rows of blocks x <= y
@@ -75,16 +120,12 @@
           const std::size_t nc = std::min(side, j1 - jt);
           for (std::size_t it = 0; it < last; it += side) {
             const std::size_t nr = std::min(side, last - it);
-            kernel({&rows, &cols, it, nr, jt, nc}, norm, distances);
+            const double* distances = tiles.compute(it, nr, jt, nc, worker);
             // Each row's sum over the tile's columns first: independent lanes, not one chain.
             double row_sums[side] = {};
             for (std::size_t p = 0; p < nc; ++p) {
               const double* column = distances + p * side;
-              if (norm == Norm::euclidean) {
-                for (std::size_t r = 0; r < nr; ++r) row_sums[r] += std::sqrt(column[r]);
-              } else {
-                for (std::size_t r = 0; r < nr; ++r) row_sums[r] += column[r];
-              }
+              for (std::size_t r = 0; r < nr; ++r) row_sums[r] += column[r];
             }
             for (std::size_t x = it / b; x * b < it + nr; ++x) {
               const std::size_t lo = std::max(x * b, it) - it;
